An export or FTP upload that fails with a standard exception other than our own error type can take the whole program down, along with unsaved work in its windows. Such a failure should be reported to the user like other export errors, and the program should keep running.

The upload worker in UploadWithProgress calls UploadFile directly and then sets done. UploadFile reports the failures it expects as returned text, but a standard library exception, for example std::bad_alloc, can still leave it. An exception that leaves the function of a std::thread calls std::terminate, so the program ends before done is set. RunExport has a similar gap: it catches only EKvfError around the export, so any other exception goes on to the order or selection window that called it. Whether those windows catch it still has to be checked; if they do not, it probably ends the program too.

The worker has to catch its exceptions itself, because nothing on the window thread can catch them there. I turn the exception into text in failure, since UploadWithProgress already returns an error as text and an empty string means success. For the same reason I put fixed words before what(): an exception with an empty what() must not pass for a successful upload. Carrying a std::exception_ptr over to the window thread would also work, but it would bypass the normal message for a failed upload. The worker also has a catch (...) because it has no caller that could handle anything else. The assignment to done stays after the handlers, so the waiting loop ends after a caught failure as well.

In RunExport I keep the EKvfError handler as it is, because those messages are already written for the user. A second handler takes std::exception, names the format and puts the library's words in brackets. It returns true, as the first handler does, because the dialog was confirmed. This handler can also receive the std::system_error of a thread that cannot be started, provided the code between lets it through.

Suppose UploadFile throws std::runtime_error("read failed"). Today the program terminates; afterwards failure holds "непредвиденная ошибка (read failed)". If the export itself throws the same exception, RunExport lets it through today, and afterwards it shows "read failed" in brackets under the line that names the format. A test should pin down that an error text returned by UploadFile still arrives unchanged. Provoking an exception inside UploadFile probably needs a way to substitute it. Building the message allocates memory, so a severe shortage could still defeat the handlers.

@@ -59,7 +59,16 @@
   // failure is written by the worker and read only after join, which orders the write before the
   // read.
   std::thread worker([&] {
-    failure = UploadFile(t, localFile);
+    // An exception that left the thread would end the program, so it becomes the error text. The
+    // fixed words keep that text from being empty, which would mean success.
+    try {
+      failure = UploadFile(t, localFile);
+    } catch (const std::exception& e) {
+      failure = fmt::format("непредвиденная ошибка ({})", e.what());
+    } catch (...) {
+      failure = "непредвиденная ошибка";
+    }
+    // Set after a caught failure too: the window's loop waits for it.
     done = true;
   });
   QProgressDialog progress(QString::fromUtf8("Отправка заявки на сервер FTP..."), QString::fromUtf8("Отмена"), 0, 100,
@@ -285,6 +294,11 @@
   } catch (const EKvfError& e) {  // the dialog has checked the firm code; anything else is said here
     ShowError(e.what());
     return true;
+  } catch (const std::exception& e) {
+    // A library's exception has no message written for the user, so the format is named before its
+    // own words.
+    ShowError(fmt::format("Ошибка экспорта в формат \"{}\"!\r\n({})", def.name, e.what()));
+    return true;
   }
   // Offered only for a written XML file. xdg-open is started detached, so the export does not wait
   // for the viewer.
